The lathe and tube builders hide what they work with in bare containers. In `addLathe`, a ring that has shrunk to a pole can only be recognised by its list holding one element, and the wrap from the last column to the first is computed apart from the ring. In `addTube`, the tangent and normal of one frame sit in two vectors matched by index, and the formula for turning a normal about the tangent is written out twice. Make these ideas explicit so that the code reads as the geometry it builds. The generated points and faces must stay exactly as they are.

I start with `addLathe`. It stores the rows as `std::vector<std::vector<int>>`, with one inner vector of point indices per row. A row whose radius is below `onAxis` gets one index, and any other row gets `columns` of them. The face loop then has to recover that fact, so `low.size() == 1` and `high.size() == 1` act as the test for a pole. A reader must connect the comparison with the branch that filled the vector, because nothing at the point of use says "pole".

The inner vectors also hold less information than they appear to. Each row's points are added one after another with nothing in between, so the indices in a ring are simply a run of consecutive integers. `addTube` already depends on this: it takes its first index from `mesh.points.size()` and computes the others with a stride. I infer that `addPoint` appends exactly one point and returns its index, and that is probably so given how both functions use it. A first index and a count therefore describe a ring completely.

So I introduce a small `Ring` with `first` and `count`, an `isPole()` test and an `at(i)` lookup that wraps with `i % count`. The wrap belongs there, because going round is a property of the ring and not of the loop that visits it. It removes the separate `next` variable and the `size_t` casts around every column index. For a pole, `at(i)` gives the single point whatever the column, so the fan triangles can ask both rings for column `i` without a special index of zero.

I considered a `bool pole` member set from the radius test, but it would change a corner case. With `columns` equal to 1, an off-axis ring also has one element, and the present code treats it as a pole and emits no face between two such rings. A flag based on the radius would send those rings to `addQuad` with repeated indices. Taking `count` from the growth of `mesh.points` and defining a pole as `count == 1` keeps the present outcome. With `columns` equal to 0, an off-axis ring has a count of 0, but the column loop does not run, so the modulo is never evaluated with a zero divisor.

Four columns and two rows in an empty mesh, with only the bottom of the profile on the axis, make a good example. The rings are point 0, then points 1 to 4, then points 5 to 8. At `i` equal to 3, the present code computes `next` as 0 and adds the triangle 0, 1, 4 in the first row and the quad 4, 1, 5, 8 in the second. With `Ring`, `high.at(4)` in the first row is 1 + 4 % 4, which is 1, and `high.at(3)` is 4, so the triangle is the same. In the second row the four lookups give 4, 1, 5 and 8 again, in the same order, so the winding is kept too.

The check for two neighbouring poles does not depend on the column, yet it sits inside the column loop and leaves it with `break` on the first pass. I move it in front of that loop as a `continue` for the row. Both forms add no faces for such a pair, and the new position shows that the whole row is skipped.

`addTube` has a similar problem in another form. `tangents` and `normals` are filled together and read together, and only the shared index `j` says that they belong to one frame. The code also writes a combination of cosine and sine twice: once to turn the carried normal by its share of `mismatch`, and once to go round the section. Both are the same operation, a unit normal turned about the tangent, but the names `n0`, `b0`, `n` and `b` obscure that.

A `Frame` holding `tangent` and `normal`, with `normalAt(angle)`, covers both uses. Take a tangent of (0, 0, 1), a normal of (1, 0, 0) and a turn of 0.25. The present lines compute `b0` as (0, 1, 0) and `n` as about (0.969, 0.247, 0). `normalAt(0.25)` forms the same cross product and evaluates the same expression with the same operands, so it gives the same vector. The order of operations matters here, because `korvid` exists so that positions come out with the same bits on every machine. For that reason I keep the `korvid` functions and do not switch to the quaternion `rotate`, which would round differently.

The cost is one extra cross product per tube point, since `b` is no longer computed once per ring. That is small next to the sine and cosine already evaluated for each point, and passing a stored binormal around would bring back the bookkeeping that I want to remove. The winding comment above `addQuad` refers to `n` and `b` as locals, so I reword it in terms of the normal and the tangent.

Both signatures stay as they are, so the dame, kroll and tovik scenes need no changes. A useful test compares points, texture coordinates and face indices before and after, exactly and without a tolerance. It should cover a lathe with a pole at each end, one with no pole, one with two adjacent poles, and both an open and a closed tube. The closed tube should follow a curve that does not lie in a plane, so that `mismatch` is probably not zero and the turning is really exercised.

@@ -10,42 +10,60 @@
 constexpr float twoPi = 6.28318531f;
 constexpr float onAxis = 1e-4f;
 
+// One row of a lathe: `count` consecutive mesh points from `first`, or a single pole point.
+struct Ring {
+    int first, count;
+
+    bool isPole() const { return count == 1; }
+    // The point of column `i`, wrapping round; a pole stands for every column.
+    int at(int i) const { return first + i % count; }
+};
+
+// The unit tangent of a tube at one step along it, and a unit normal perpendicular to it.
+struct Frame {
+    Vec3 tangent, normal;
+
+    // The normal turned about the tangent by `angle`.
+    Vec3 normalAt(float angle) const {
+        return normal * korvid::cos(angle) + cross(tangent, normal) * korvid::sin(angle);
+    }
+};
+
 } // namespace
 
 void addLathe(MeshData& mesh, int columns, int rows,
               const std::function<ProfilePoint(float t)>& profile, const std::string& material,
               uint32_t smoothing, float squash, Vec3 origin) {
     // Rings of points, or a single point where the profile touches the axis.
-    std::vector<std::vector<int>> rings;
+    std::vector<Ring> rings;
     for (int j = 0; j <= rows; ++j) {
         const float t = float(j) / float(rows);
         const ProfilePoint p = profile(t);
-        std::vector<int> ring;
+        const int first = int(mesh.points.size());
         if (p.radius < onAxis) {
-            ring.push_back(mesh.addPoint(origin + Vec3{0, 0, p.z}, 0.5f, t));
+            mesh.addPoint(origin + Vec3{0, 0, p.z}, 0.5f, t);
         } else {
             for (int i = 0; i < columns; ++i) {
                 const float a = twoPi * float(i) / float(columns);
                 const Vec3 q{korvid::cos(a) * p.radius, korvid::sin(a) * p.radius * squash, p.z};
-                ring.push_back(mesh.addPoint(origin + q, float(i) / float(columns), t));
+                mesh.addPoint(origin + q, float(i) / float(columns), t);
             }
         }
-        rings.push_back(ring);
+        rings.push_back({first, int(mesh.points.size()) - first});
     }
     for (int j = 0; j < rows; ++j) {
-        const std::vector<int>& low = rings[size_t(j)];
-        const std::vector<int>& high = rings[size_t(j + 1)];
+        const Ring& low = rings[size_t(j)];
+        const Ring& high = rings[size_t(j + 1)];
+        if (low.isPole() && high.isPole())
+            continue;
         for (int i = 0; i < columns; ++i) {
-            const int next = (i + 1) % columns;
-            if (low.size() == 1 && high.size() == 1)
-                break;
-            if (low.size() == 1)
-                mesh.addTriangle(low[0], high[size_t(next)], high[size_t(i)], material, smoothing);
-            else if (high.size() == 1)
-                mesh.addTriangle(low[size_t(i)], low[size_t(next)], high[0], material, smoothing);
+            if (low.isPole())
+                mesh.addTriangle(low.at(i), high.at(i + 1), high.at(i), material, smoothing);
+            else if (high.isPole())
+                mesh.addTriangle(low.at(i), low.at(i + 1), high.at(i), material, smoothing);
             else
-                mesh.addQuad(low[size_t(i)], low[size_t(next)], high[size_t(next)], high[size_t(i)],
-                             material, smoothing);
+                mesh.addQuad(low.at(i), low.at(i + 1), high.at(i + 1), high.at(i), material,
+                             smoothing);
         }
     }
 }
@@ -59,34 +77,31 @@
         const float h = 0.5f / float(segments);
         return normalised(path(s + h) - path(s - h));
     };
-    std::vector<Vec3> tangents, normals;
+    std::vector<Frame> frames;
     Vec3 t0 = tangent(0.0f);
     Vec3 normal = normalised(std::fabs(t0.z) < 0.9f ? cross(t0, {0, 0, 1}) : cross(t0, {1, 0, 0}));
     for (int j = 0; j <= segments; ++j) {
         const Vec3 t = tangent(float(j) / float(segments));
         normal = normalised(normal - t * dot(normal, t));
-        tangents.push_back(t);
-        normals.push_back(normal);
+        frames.push_back({t, normal});
     }
     // Round a closed curve the carried frame comes back turned; spread the opposite turn
     // along the tube so that the last ring meets the first.
     float mismatch = 0.0f;
     if (closed) {
-        const Vec3 end = normals.back(), start = normals.front(), t = tangents.front();
+        const Vec3 end = frames.back().normal;
+        const Vec3 start = frames.front().normal, t = frames.front().tangent;
         mismatch = korvid::atan2(dot(cross(end, start), t), dot(end, start));
     }
     const int first = int(mesh.points.size());
     for (int j = 0; j <= segments; ++j) {
         const float s = float(j) / float(segments);
-        const Vec3 t = tangents[size_t(j)];
-        const float turn = mismatch * s;
-        const Vec3 n0 = normals[size_t(j)], b0 = cross(t, n0);
-        const Vec3 n = n0 * korvid::cos(turn) + b0 * korvid::sin(turn);
-        const Vec3 b = cross(t, n);
+        const Frame& carried = frames[size_t(j)];
+        const Frame frame{carried.tangent, carried.normalAt(mismatch * s)};
         const Vec3 centre = path(s);
         for (int i = 0; i <= sides; ++i) {
             const float a = twoPi * float(i) / float(sides);
-            const Vec3 offset = n * korvid::cos(a) + b * korvid::sin(a);
+            const Vec3 offset = frame.normalAt(a);
             mesh.addPoint(centre + offset * radius(s), s * uRepeat, float(i) / float(sides));
         }
     }
@@ -94,7 +109,7 @@
     for (int j = 0; j < segments; ++j)
         for (int i = 0; i < sides; ++i) {
             const int a = first + j * stride + i;
-            // Around (from n toward b = t x n) then along t: (t x n) x t = n, outward.
+            // Around (from normal n toward t x n), then along tangent t: (t x n) x t = n, outward.
             mesh.addQuad(a, a + 1, a + stride + 1, a + stride, material, smoothing);
         }
 }
